Rework how the NIT dialog talks to the bus controller when it programs and reads back the configuration. Today the request codes are bare hex numbers, and the same block loop is written out four times. The number of entries per block is kept apart from the requests it belongs to, and the network name's 16-byte parts are handled inline in two long functions. That makes a wrong code or block size easy to introduce and hard to spot. The protocol details should sit in one place, with programming and reading showing just their order of steps. Requests, their order, results, messages and stored data must stay as they are.

The NIT dialog has two long functions that speak to the bus controller: SendNitTables writes the configuration and ReadNitConfiguration fetches it. Both mix two concerns. One is the order of the steps and the refusals between them, which is what a maintainer usually wants to see. The other is the mechanics: which request code moves which table, how many entries fit in a block, and where a part of the name lies in the buffer.

The mechanics are spread out. Each of the two functions defines its own lambda called request, and the two have different parameters: the reading one takes a destination pointer and the writing one does not. IdentifyBusController calls DeviceRequest directly with the same unit, window and bus address. So there are three ways of phrasing one call, and a reader has to compare them to learn that they differ in nothing but the destination.

The block loop appears four times, for 0xD3, 0xCF, 0xD2 and 0xCE. Each copy pairs a bare code with kRowsPerBlock or kLcnPerBlock. Nothing ties 0xD2 to 8 entries or 0xCE to 10 except the care of whoever wrote the loop. Combining 0xCE with kRowsPerBlock would compile without complaint and ask for too many blocks whenever the table is long enough for the two sizes to differ.

I want one small class in the unnamed namespace, NitExchange, that holds the window, the buffer with its size, and the bus address. Its Request function is the single place that calls DeviceRequest. It takes the code, an index that defaults to 0, and an offset into the buffer that also defaults to 0. The offset replaces the pointer that the reading lambda takes, and only the later parts of the name need it.

For the tables I prefer a small record, BlockTable, with the reading request, the writing request and the entries per block. kNitRowBlocks holds 0xD2, 0xD3 and 8, and kLcnRowBlocks holds 0xCE, 0xCF and 10. ReadBlocks and WriteBlocks take the table and a count, so a caller cannot pair a request with the wrong block size any more. Merely naming the hex codes would be a smaller change, but it would leave the four loops and that risk in place.

The obvious alternative is to make these helpers private members of NetzwerkDLG. That would need new declarations in the dialog's header for something that no other file has any use for. A local class keeps the matter inside this source file. Because it cannot rely on the dialog's members, the constructor receives everything it needs, including kBusControllerAddress and sizeof buffer_. The size has to be passed because sizeof on a plain pointer inside the class would give the size of the pointer and not of the array.

The rounding rule moves into the class with the loop. Take 9 NIT rows. The present loop evaluates Blocks(9, 8), which is 16 / 8 = 2, and sends 0xD3 with the indices 0 and 1. WriteBlocks(kNitRowBlocks, 9) computes the same 2 and sends the same two requests. With a count of 0 the result is (0 + 7) / 8 = 0, so neither form sends anything. For 200 LCN entries both give 20 blocks with the indices 0 to 19.

One detail differs in form. The present row loops, and the loop that reads the LCN rows, look up their count again on every pass, while the new functions receive it once as an argument. This matters only if storing an answer to 0xD2 or 0xCE, or sending 0xD3, changes the count in the middle of the loop. That is probably not the case, since the count belongs to the settings exchanged before, but the storing code behind DeviceRequest should be checked for it. The count still has to be read after the settings request, and the calls stand in that position.

Writing the name moves as a whole into WriteName. It has two properties that must survive. Part 0 goes out even when the descriptor's length is 0, and the local array has kNamePart spare bytes so that copying the last 16-byte piece stays inside it. A descriptor length of 33 gives the parts 0, 1 and 2 before and after, because 32 is below 33 and 48 is not. The buffer is still cleared before each part is copied in. As the name is the last thing sent, SendNitTables can return the result of WriteName directly.

Reading the name moves into ReadName. Suppose the device reports a length byte of 30. The present loop compares part * 16 with 32, so it asks for part 1 into buffer_ + 16 and then stops, since 32 is not below 32. The new loop makes the same comparison and calls Request with index 1 and offset 16, which is the same address. A reported length of 200 is limited to 50 characters in both versions, so the last part asked for is 3.

ReadName fills a std::string only after the last part has arrived, and the caller then stores it with SetText. This keeps the present behaviour that a failure halfway through the name leaves the project's stored name untouched. I keep the store in ReadNitConfiguration on purpose: the class then moves the bytes of the name, while the dialog function decides what becomes of them. The closing request 0xA2 still follows the store, so its failure still comes after the name has been saved.

For the codes themselves I give names where the surrounding lines make the meaning plain: identification, version, settings and name parts. The purpose of 0xE1 and 0xA2 is less clear from their use, because the dialog functions only test their results. I name these two for their position, as the first request of a programming run and the last of a reading one, and say so in the comment instead of guessing at a function.

The refusals stay in SendNitTables, between the steps, because they are dialog behaviour with message boxes and not transport. The version byte is still taken from buffer_[1] directly after its own request. That works because NitExchange uses the dialog's own array and keeps no copy. The warning that a reply must be used before the next request now belongs to the class comment, since it applies to everything that goes through the class.

Tests should pin down the sequence of codes and indices, since that is what the device sees. For programming, 9 rows, 11 LCN entries and a descriptor of 33 bytes should give 0xD3 with 0 and 1, 0xCF with 0 and 1, and 0xD5 with 0 to 2. For reading, a name of 30 characters should give 0xD4 with 0 and 1 and be stored in full. It is also worth letting a block in the middle fail and checking that its code is returned and no further request follows.

@@ -24,17 +24,25 @@
 constexpr uint8_t kWithLcn = 0x80;
 constexpr int kSeventhGeneration = 3;
 constexpr uint16_t kSixthGenerationType = 0x1003, kSeventhGenerationType = 0x1004;
-constexpr int kRowsPerBlock = 8, kLcnPerBlock = 10, kNamePart = 16;
+constexpr int kNamePart = 16;
 constexpr int kMaxLcnEntries = 200;
 constexpr uint8_t kFirstLcnVersion = 6;
 constexpr size_t kNetworkNameChars = 50;
 constexpr uint8_t kUnknownLcnCount = 255;
 
-// Rounds up so that a partly filled last block is still exchanged: 9 rows at 8 per block give (9 +
-// 7) / 8 = 2. A count of 0 gives 0, and the block loops then make no request.
-int Blocks(int count, int perBlock) {
-    return (count + perBlock - 1) / perBlock;
-}
+// The requests of the exchange. 0xE1 and 0xA2 are named for their place: the first request of a
+// programming run and the last one of a reading run.
+constexpr BusRequest kIdentifyRequest = 0x40, kVersionRequest = 0x42;
+constexpr BusRequest kProgrammingStartRequest = 0xE1, kReadingEndRequest = 0xA2;
+constexpr BusRequest kReadSettingsRequest = 0xD0, kWriteSettingsRequest = 0xD1;
+constexpr BusRequest kReadNameRequest = 0xD4, kWriteNameRequest = 0xD5;
+
+// A table that travels in blocks: its two requests and the number of entries one block holds.
+struct BlockTable {
+    BusRequest read, write;
+    int perBlock;
+};
+constexpr BlockTable kNitRowBlocks = {0xD2, 0xD3, 8}, kLcnRowBlocks = {0xCE, 0xCF, 10};
 
 // `format` must hold exactly one int conversion and no other. Text beyond 199 characters is cut by
 // snprintf, which still ends it with a zero.
@@ -44,13 +52,82 @@
     return text;
 }
 
+// The requests to the bus controller. They share the dialog's one buffer, so a reply must be used
+// before the next request. Each function stops at the first request that fails and returns its
+// code; 0 means that all went through.
+class NitExchange {
+public:
+    NitExchange(Window* window, uint8_t* buffer, size_t size, uint8_t busAddress)
+        : window_(window), buffer_(buffer), size_(size), busAddress_(busAddress) {}
+
+    // `index` picks the block or the part, `offset` the place of its bytes in the buffer.
+    int Request(BusRequest code, int index = 0, int offset = 0) {
+        return DeviceRequest(0, buffer_ + offset, window_, code, index, busAddress_);
+    }
+    int ReadBlocks(const BlockTable& table, int count) {
+        return RequestBlocks(table.read, count, table.perBlock);
+    }
+    int WriteBlocks(const BlockTable& table, int count) {
+        return RequestBlocks(table.write, count, table.perBlock);
+    }
+
+    // Sends the project's network name as a descriptor in parts of 16 bytes.
+    int WriteName() {
+        // The extra kNamePart bytes let the last 16-byte copy below run past the descriptor's end
+        // and still stay in the array, as long as the length is no more than
+        // kNetworkNameDescriptorSize.
+        uint8_t descriptor[kNetworkNameDescriptorSize + kNamePart] = {};
+        const int length = BuildNetworkNameDescriptor(descriptor);
+        // Part 0 goes out even for a length of 0. A length of 33 takes the parts 0, 1 and 2,
+        // because 32 is still below 33.
+        for (int part = 0; part == 0 || part * kNamePart < length; ++part) {
+            std::memset(buffer_, 0, size_);
+            std::memcpy(buffer_, descriptor + kNamePart * part, kNamePart);
+            if (const int r = Request(kWriteNameRequest, part); r != 0) return r;
+        }
+        return 0;
+    }
+
+    // Sets `name` only when every part has arrived. The descriptor's length comes from the device:
+    // only the parts the name field can take are asked for.
+    int ReadName(std::string& name) {
+        std::memset(buffer_, 0, size_);
+        if (const int r = Request(kReadNameRequest); r != 0) return r;
+        // Byte 1 of the descriptor is its length and the text starts at byte 2, hence the + 2 in
+        // the loop and in the copy.
+        const size_t chars = std::min<size_t>(buffer_[1], kNetworkNameChars);
+        // Part 0 is already there. A name of 30 characters fills 32 bytes and needs part 1 as
+        // well; the limit of 50 makes 52 bytes, so the last part is 3.
+        for (int part = 1; static_cast<size_t>(part * kNamePart) < chars + 2; ++part)
+            if (const int r = Request(kReadNameRequest, part, kNamePart * part); r != 0) return r;
+        name.assign(reinterpret_cast<const char*>(buffer_ + 2), chars);
+        return 0;
+    }
+
+private:
+    // Rounds up so that a partly filled last block is still exchanged: 9 rows at 8 per block give
+    // (9 + 7) / 8 = 2. A count of 0 gives 0 blocks and no request.
+    int RequestBlocks(BusRequest code, int count, int perBlock) {
+        const int blocks = (count + perBlock - 1) / perBlock;
+        for (int b = 0; b < blocks; ++b)
+            if (const int r = Request(code, b); r != 0) return r;
+        return 0;
+    }
+
+    Window* window_;
+    uint8_t* buffer_;
+    size_t size_;
+    uint8_t busAddress_;
+};
+
 }  // namespace
 
 int NetzwerkDLG::IdentifyBusController() {
     // Cleared so that a type left in the shared buffer by an earlier exchange cannot pass for this
     // answer.
     std::memset(buffer_, 0, sizeof buffer_);
-    const int r = DeviceRequest(0, buffer_, this, 0x40, 0, kBusControllerAddress);
+    NitExchange nit(this, buffer_, sizeof buffer_, kBusControllerAddress);
+    const int r = nit.Request(kIdentifyRequest);
     // The type arrives high byte first: 0x10, 0x03 gives 0x1003, the sixth generation.
     const int type = buffer_[0] << 8 | buffer_[1];
     if (r == 0 && (type == kSixthGenerationType || type == kSeventhGenerationType)) return 0;
@@ -111,20 +188,15 @@
 // request that fails, returning its code. A refusal for the version or the LCN count returns 1
 // after its own message, and the caller's ProgrammingFailed message follows.
 int NetzwerkDLG::SendNitTables() {
-    // These requests share buffer_, so a reply must be read, or a part to be sent copied in,
-    // directly beside its own request. `index` picks the block or the part.
-    auto request = [&](BusRequest code, int index) {
-        return DeviceRequest(0, buffer_, this, code, index, kBusControllerAddress);
-    };
-    if (const int r = request(0xE1, 0); r != 0) return r;
+    NitExchange nit(this, buffer_, sizeof buffer_, kBusControllerAddress);
+    if (const int r = nit.Request(kProgrammingStartRequest); r != 0) return r;
     // The settings carry the LCN count and mode: always those of this project's table.
     LoadLcnTable();
-    if (const int r = request(0xD1, 0); r != 0) return r;
-    for (int b = 0; b < Blocks(Settings().NitRowCount(), kRowsPerBlock); ++b)
-        if (const int r = request(0xD3, b); r != 0) return r;
+    if (const int r = nit.Request(kWriteSettingsRequest); r != 0) return r;
+    if (const int r = nit.WriteBlocks(kNitRowBlocks, Settings().NitRowCount()); r != 0) return r;
     if (Settings().NitFlags() & kWithLcn) {
-        if (const int r = request(0x42, 0); r != 0) return r;
-        // Read straight after request 0x42, before another one reuses the buffer. A value of 5 is
+        if (const int r = nit.Request(kVersionRequest); r != 0) return r;
+        // Read straight after its request, before another one reuses the buffer. A value of 5 is
         // refused and shown as "xx.05".
         if (buffer_[1] < kFirstLcnVersion) {
             MessageBox(this,
@@ -144,53 +216,27 @@
         return 1;
     }
     // The largest accepted count, 200, makes 20 blocks with the indices 0 to 19.
-    for (int b = 0; b < Blocks(lcnCount, kLcnPerBlock); ++b)
-        if (const int r = request(0xCF, b); r != 0) return r;
-    // The extra kNamePart bytes let the last 16-byte copy below run past the descriptor's end and
-    // still stay in the array, as long as the length is no more than kNetworkNameDescriptorSize.
-    uint8_t descriptor[kNetworkNameDescriptorSize + kNamePart] = {};
-    const int length = BuildNetworkNameDescriptor(descriptor);
-    // Part 0 goes out even for a length of 0. A length of 33 takes the parts 0, 1 and 2, because
-    // 32 is still below 33.
-    for (int part = 0; part == 0 || part * kNamePart < length; ++part) {
-        std::memset(buffer_, 0, sizeof buffer_);
-        std::memcpy(buffer_, descriptor + kNamePart * part, kNamePart);
-        if (const int r = request(0xD5, part); r != 0) return r;
-    }
-    return 0;
+    if (const int r = nit.WriteBlocks(kLcnRowBlocks, lcnCount); r != 0) return r;
+    return nit.WriteName();
 }
 
 // Returns the code of the first request that fails. The dialog's fields are refreshed at the very
 // end, so an aborted read does not reach ShowNitSettings.
 int NetzwerkDLG::ReadNitConfiguration() {
-    auto request = [&](BusRequest code, int index, uint8_t* into) {
-        return DeviceRequest(0, into, this, code, index, kBusControllerAddress);
-    };
     if (const int r = IdentifyBusController(); r != 0) return r;
-    if (const int r = request(0xD0, 0, buffer_); r != 0) return r;
-    for (int b = 0; b < Blocks(Settings().NitRowCount(), kRowsPerBlock); ++b)
-        if (const int r = request(0xD2, b, buffer_); r != 0) return r;
+    NitExchange nit(this, buffer_, sizeof buffer_, kBusControllerAddress);
+    if (const int r = nit.Request(kReadSettingsRequest); r != 0) return r;
+    if (const int r = nit.ReadBlocks(kNitRowBlocks, Settings().NitRowCount()); r != 0) return r;
     LcnTable& lcn = Project().lcn;
     // 255 stands for an unknown count; taken as a number it would ask for 26 blocks of LCN rows.
     if (lcn.count == kUnknownLcnCount) lcn.count = 0;
-    for (int b = 0; b < Blocks(lcn.count, kLcnPerBlock); ++b)
-        if (const int r = request(0xCE, b, buffer_); r != 0) return r;
-
-    // The descriptor's length comes from the device: only the parts the name field can take
-    // are asked for.
-    std::memset(buffer_, 0, sizeof buffer_);
-    if (const int r = request(0xD4, 0, buffer_); r != 0) return r;
-    // Byte 1 of the descriptor is its length and the text starts at byte 2, hence the + 2 in the
-    // loop and in the copy.
-    const size_t nameChars = std::min<size_t>(buffer_[1], kNetworkNameChars);
-    // Part 0 is already there. A name of 30 characters fills 32 bytes and needs part 1 as well;
-    // the limit of 50 makes 52 bytes, so the last part is 3 and the buffer is used up to byte 63.
-    for (int part = 1; static_cast<size_t>(part * kNamePart) < nameChars + 2; ++part)
-        if (const int r = request(0xD4, part, buffer_ + kNamePart * part); r != 0) return r;
-    Settings().SetText(PS::kNetworkName, kNetworkNameChars + 1,
-                       std::string(reinterpret_cast<const char*>(buffer_ + 2), nameChars));
-
-    if (const int r = request(0xA2, 0, buffer_); r != 0) return r;
+    if (const int r = nit.ReadBlocks(kLcnRowBlocks, lcn.count); r != 0) return r;
+
+    std::string name;
+    if (const int r = nit.ReadName(name); r != 0) return r;
+    Settings().SetText(PS::kNetworkName, kNetworkNameChars + 1, name);
+
+    if (const int r = nit.Request(kReadingEndRequest); r != 0) return r;
     ShowNitSettings();
     return 0;
 }
